Resolving a name to its canonical form is handled in more than one way in CPath. Both workspaceFileName and the code behind the canonical and relative forms spell out the same conversion of an error code into a filesystem_error, so the two can drift apart. Finished canonical text is also turned into a path and back again, and getRelativePath guards against empty elements that a canonical name does not contain. Please have the error conversion stated once and the needless steps gone. Results, exception types, messages and reported paths must stay as they are for callers.

The duplication is easiest to see between canonical and CPath::workspaceFileName. Each declares a std::error_code, calls a function of the platform layer with a checked C string and that error code, and throws fs::filesystem_error with MSG_CANONICAL, toFsPath of the given path and the error when the code is set. Apart from the NUL check that workspaceFileName makes first, the two bodies differ only in the platform function they call, platform::canonicalName or platform::workspaceFileName, and in the type they return. The header promises that errors of workspaceFileName pass on as those of canonicalFromCurrentDir do, yet today that promise holds only because two copies happen to agree.

The second awkwardness is the return type of canonical. platform::canonicalName already returns std::string, produced by generic_string. canonical wraps that text in an fs::path, and both canonicalFromCurrentDir and getCanonicalPath immediately unwrap it with fromFsPath, which calls generic_string again. Converting text that is already in generic form a second time gives the same text. Of the callers of canonical, getRelativePath is the one that needs a path object, because it iterates over elements and takes parent_path.

The third is in getRelativePath. Both of its final loops test whether an element is empty before using it, and the comment there gives the reason: a path that ends with a separator yields an empty last element. Both operands come from canonical, however, and platform::canonicalName removes a trailing separator before it returns, except for the root itself, which iterates as the single element "/". The base is then the parent_path of such a name, which does not gain a trailing separator either. So the two conditions are always true, and they suggest a case that a reader then searches for in vain.

Since both platform functions have the same signature, a small helper in the anonymous namespace can take the function as a pointer, together with the checked path. I call it resolve and give the pointer type the name NameRule. A template or a std::function would also accept the two functions, but nothing here needs captured state or differing signatures. A helper that only throws when the error is set would be smaller, but each caller would still declare the error code and could forget the check, so I prefer the helper that owns the whole sequence.

canonical stays as a named function on top of resolve, because it has three callers and its comment explains why names that do not exist yet are accepted. It now returns std::string. canonicalFromCurrentDir and getCanonicalPath can return that text directly, and getRelativePath builds its fs::path objects from it: the target through the implicit conversion, and the base through an explicit fs::path, on which parent_path is called.

The NUL check needs some care. VELM_C_PATH records the calling function through __PRETTY_FUNCTION__, together with the parameter name, so moving it into resolve would change the data that a refused text reports. I keep every VELM_C_PATH where it is, and resolve receives the const char * that has already passed the check. This also keeps the path in the exception as the caller gave it, with toFsPath applied as before.

Take workspaceFileName with the name "loop", where loop.xjrf is a link to itself. At present platform::workspaceFileName sets the error, and the function throws fs::filesystem_error with "cannot make canonical path" and "loop" as its path. With resolve, the same function sets the same error, and the same exception is built from the same three arguments. An empty name sets no error and gives an empty string in both versions.

For getRelativePath, take the path "/w/out/" seen from "/w/rep/r.html", with no links involved. The target becomes "/w/out" and the base "/w/rep". The common elements "/" and "w" are skipped, "rep" adds one ".." and "out" follows, so the result is "../out" both with the emptiness tests and without them. If the target still had its trailing separator, appending the empty element would give "../out/", so the loops now rely on the canonical form, and I say so in a comment beside them. I considered lexically_relative instead of the loops, but it returns "." for two equal paths, where the present loops leave the result empty.

The comment at the top of the file says that canonical turns an error code into a filesystem_error. That job moves to resolve, so the description has to change too.

Tests should pin the points that the shared code now carries: the same message and error for a loop of links through both canonicalFromCurrentDir and workspaceFileName, with the path as given in path1, and getRelativePath for a target with a trailing separator, both where the folder exists and where it does not. A target equal to the reference's own folder should still give an empty text. The existing checks of refused NULs probably cover the parameter names already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers path questions partly by cutting text at separators and points, partly by asking the
  * platform helpers and std::filesystem. Paths for the file system are brought to native form by
- * toFsPath, and fromFsPath turns results back into text. The helper canonical resolves a name for
- * the canonical and relative forms and turns an error code into a filesystem_error. No state is
- * kept here, but results for relative paths depend on the process's current folder, which cd
- * changes.
+ * toFsPath, and fromFsPath turns path objects back into text. The helper resolve applies a naming
+ * rule of the platform and turns its error code into a filesystem_error; canonical uses it for
+ * the canonical and relative forms. No state is kept here, but results for relative paths depend
+ * on the process's current folder, which cd changes.
  */
 #include "core/cpath.h"
 
@@ -42,17 +42,29 @@
     return path.generic_string();
 }
 
-// Resolves "." and ".." also where the path does not exist yet, as for a
-// report about to be written, by the rule that workspace names follow too.
-fs::path canonical(const char *path)
+// A rule of platform/workspacename.h: the resolved text of a name, or
+// error set when the system can not resolve it.
+typedef std::string (*NameRule)(const std::string &name, std::error_code &error);
+
+// What rule makes of path, already in generic form. The one place where an
+// error of such a rule becomes an exception.
+std::string resolve(NameRule rule, const char *path)
 {
     std::error_code error;
-    const std::string result = platform::canonicalName(path, error);
+    const std::string result = rule(path, error);
     // The error names the path as the caller gave it, since no resolved form exists at this point.
     if (error) {
         throw fs::filesystem_error(MSG_CANONICAL, toFsPath(path), error);
     }
-    return fs::path(result);
+    return result;
+}
+
+// Resolves "." and ".." also where the path does not exist yet, as for a
+// report about to be written, by the rule that workspace names follow too.
+// The result ends with no separator, unless it is the root.
+std::string canonical(const char *path)
+{
+    return resolve(platform::canonicalName, path);
 }
 
 // The part of path before its last separator, "." when there is none.
@@ -123,18 +135,12 @@
 
 std::string CPath::canonicalFromCurrentDir(const std::string &path)
 {
-    return fromFsPath(canonical(VELM_C_PATH(path, "path")));
+    return canonical(VELM_C_PATH(path, "path"));
 }
 
 std::string CPath::workspaceFileName(const std::string &name)
 {
-    const char *checked = VELM_C_PATH(name, "name");
-    std::error_code error;
-    const std::string result = platform::workspaceFileName(checked, error);
-    if (error) {
-        throw fs::filesystem_error(MSG_CANONICAL, toFsPath(checked), error);
-    }
-    return result;
+    return resolve(platform::workspaceFileName, VELM_C_PATH(name, "name"));
 }
 
 std::string CPath::getCanonicalPath(const std::string &path)
@@ -142,7 +148,7 @@
     // The last element is cut off before resolving, so a link in that place is not followed.
     // "/a/b/../c.txt" is cut to "/a/b/..", which resolves to "/a" when b is a real folder.
     const std::string folder = folderOf(VELM_C_PATH(path, "path"));
-    return fromFsPath(canonical(VELM_C_PATH(folder, "path")));
+    return canonical(VELM_C_PATH(folder, "path"));
 }
 
 std::string CPath::getRelativePath(const std::string &path, const std::string &referenceFile)
@@ -150,7 +156,7 @@
     fs::path target = canonical(VELM_C_PATH(path, "path"));
     // Both sides are made canonical first, because the comparison below is by spelling and would
     // miss a common folder written in two ways.
-    fs::path base = canonical(VELM_C_PATH(referenceFile, "referenceFile")).parent_path();
+    fs::path base = fs::path(canonical(VELM_C_PATH(referenceFile, "referenceFile"))).parent_path();
 
     auto targetIt = target.begin();
     auto baseIt = base.begin();
@@ -161,18 +167,14 @@
         ++targetIt;
         ++baseIt;
     }
+    // Canonical names have no separator at their end, which would yield an empty last element, so
+    // each element left in base is a folder to climb out of and each one in target a name to add.
     fs::path relative;
     for (; baseIt != base.end(); ++baseIt) {
-        // Iterating a path that ends with a separator yields an empty last element, which is no
-        // folder to climb out of.
-        if (!baseIt->empty()) {
-            relative /= "..";
-        }
+        relative /= "..";
     }
     for (; targetIt != target.end(); ++targetIt) {
-        if (!targetIt->empty()) {
-            relative /= *targetIt;
-        }
+        relative /= *targetIt;
     }
     return fromFsPath(relative);
 }
